The hosts.txt tests spell out the same knowledge by hand in several places. Whole file lines are pieced together from ID, key, address and name, and expected entries are compared field by field, with a different selection of fields in each test. After a host moves to a new address, for example, the first entry is checked by address and the second by key alone, so a lost name would pass. The expected hosts should be stated once per situation and compared in full, in order, with all existing checks kept. This makes the tests shorter and closes those gaps.

The hosts.txt tests need two kinds of expectation: what the parsed list contains, and what the bytes of the file are. At present both are written out by hand wherever they occur. The parsed list is checked with indexed `EXPECT_EQ` calls, and the file text is built by chaining `id9(...)`, `hex(...)` and string literals with blanks between them.

The restart test shows the duplication best. It checks `e[0]` and `e[1]` with seven expectations, then repeats the same two addresses and names in a long concatenation for `datei_lesen(pfad)`. Both halves describe the same two hosts in the same order, but nothing ties them together. Anyone who changes one address there has to find it in the other form as well.

The second problem is that the indexed checks are uneven. The restart test compares `geraete_id` for `e[0]` but not for `e[1]`. The test with damaged lines compares both names but only the first address, and neither key nor ID. The test that moves A to a new address compares only the address of entry 0 and only the key of entry 1. I see no reason in these tests for the differences; they probably come from writing each list by hand.

I therefore want one small description of an expected host, `Erwartet`, holding key, address and name. The ID is left out on purpose, because it follows from the key. `eintraege_pruefen` takes the parsed entries and a list of these descriptions and compares the number, the order and all four fields, computing the ID with `draht::geraete_id_berechnen`. `dateitext` turns the same list into the text that the file should have.

Below these sits `hostzeile`, which joins ID, lower-case key and the remaining text with single blanks and adds no line end. I take the remainder as one string rather than separate address and name parameters, because the damaged-lines test also needs a line with an address and no name. With separate parameters, an empty name would leave a trailing blank or require a special case in the helper.

The program itself offers `hosteintrag_bauen`, `hostzeile_formatieren` and an equality operator on `HostEintrag`, and using those would be shorter still. I decide against it, because the expectation would then come from the code under test. If the formatter wrote the fields in the wrong order, a test that builds its expected text with the same formatter would agree with it. The helpers in the test keep their own statement of the format, based on `id9` and `hex`, as the present concatenations do.

A shared gtest fixture is the other obvious road, but it addresses set-up, whereas the repetition that matters here lies in the expectations. It would also need a class named after the suite, and `vx` already has a struct called `Hostsdatei`. Plain functions avoid that clash and leave the test names alone.

For the moved host, the present lines accept more than they should. Suppose the list came back with A at "10.0.0.4:9001" but with an empty name, and B with its right key but the address "10.0.0.4:9001". The size is 2, entry 0 has the expected address and entry 1 has the expected key, so the test passes. With the expected list `{a, "10.0.0.4:9001", "A"}` and `{b, "10.0.0.3:9001", "B"}`, the name of entry 0 and the address of entry 1 both fail.

For the file text, the result has to be identical to the present one. The description `{c, "10.0.0.6:9001", "10.0.0.6:9001"}` goes through `dateitext` and gives the nine-digit ID of c, a blank, its 64 lower-case hex digits, a blank, then "10.0.0.6:9001 10.0.0.6:9001" and a line feed. The present concatenation produces exactly that for c. The double blank in "Zwei  innen" also survives, since the name is appended untouched.

Not every line in the damaged-lines test should use the helper. The line with a wrong ID, the one with a shortened key and the one without an address deviate inside the part that `hostzeile` would produce, so they stay spelled out. The ten-digit ID is only a "0" in front of an otherwise proper line, and writing it as "0" plus `hostzeile` makes that deviation easier to see. The line with the upper-case key also stays, because `hostzeile` always writes lower case.

`ASSERT_EQ` inside a helper leaves only the helper and not the test that calls it. That is harmless here. The helper indexes the lists only after the sizes have matched, and no caller indexes the entries afterwards. A size mismatch still marks the test as failed, and the later checks on `unlesbare_zeilen` or the file text then simply add information.

Moving expectations into a function also costs something in the failure message, because the reported line is the one inside `eintraege_pruefen`. A `SCOPED_TRACE` with the index says which entry was wrong, and the printed values hold the actual and expected value of the field that differs, so the place remains easy to find. I prefer that to a macro, which would keep the caller's line but be harder to read.

The stricter comparisons must hold for the program as it stands. The keys in the damaged-lines test are those of the lines the entries come from: b for the upper-case line and c for the line with three fields. The program documents that `geraete_id` always follows from the key, and that a line whose ID does not fit its key counts as unreadable, so the ID check is safe. In the moved-host test, B is remembered with "10.0.0.3:9001" and "B" and has no reason to change when A moves.

What the tests should pin down afterwards is the complete list in each of these situations: after a restart, after reading a damaged file and after a host has moved. The comments about the order, the double blank and the key as identity stay next to the expectations they explain. The remark that an empty name becomes the address moves from a line end into the comment above the list. Only test code changes, so the program behaves as before.

@@ -41,6 +41,39 @@
     char p[16];
     std::snprintf(p, sizeof p, "%09u", draht::geraete_id_berechnen(s));
     return p;
+}
+
+// A line of hosts.txt without its line end. `rest` is everything after the key: the address and,
+// where the line has one, the name. Built here and not with the program's own formatter, so that
+// the tests state the format independently.
+std::string hostzeile(const std::array<uint8_t, 32>& s, const std::string& rest) {
+    return id9(s) + " " + hex(s) + " " + rest;
+}
+
+// A host as a test expects it in hosts.txt. The ID is missing because it follows from the key.
+struct Erwartet {
+    std::array<uint8_t, 32> schluessel;
+    std::string adresse;
+    std::string name;
+};
+
+// Compares number, order and all fields of the entries.
+void eintraege_pruefen(const std::vector<HostEintrag>& ist, const std::vector<Erwartet>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Eintrag " + std::to_string(i));
+        EXPECT_EQ(ist[i].adresse, soll[i].adresse);
+        EXPECT_EQ(ist[i].name, soll[i].name);
+        EXPECT_EQ(ist[i].schluessel, soll[i].schluessel);
+        EXPECT_EQ(ist[i].geraete_id, draht::geraete_id_berechnen(soll[i].schluessel));
+    }
+}
+
+// The text that hosts.txt has after the program wrote these hosts.
+std::string dateitext(const std::vector<Erwartet>& hosts) {
+    std::string aus;
+    for (const auto& h : hosts) aus += hostzeile(h.schluessel, h.adresse + " " + h.name) + "\n";
+    return aus;
 }
 
 // Binary mode, so that byte-order marks, CRLF and invalid UTF-8 reach the file unchanged.
@@ -181,20 +214,15 @@
     // A "restart": only the file carries the hosts over.
     auto gelesen = hosts_lesen(pfad);
     ASSERT_TRUE(gelesen.ok());
-    const auto& e = gelesen.wert().eintraege;
-    ASSERT_EQ(e.size(), 2u);
-    // The host remembered last stands first.
-    EXPECT_EQ(e[0].adresse, "[fe80::2]:9001");
-    EXPECT_EQ(e[0].name, "[fe80::2]:9001");  // empty name: the address
-    EXPECT_EQ(e[0].schluessel, b);
-    EXPECT_EQ(e[0].geraete_id, draht::geraete_id_berechnen(b));
-    EXPECT_EQ(e[1].adresse, "10.0.0.2:9001");
-    EXPECT_EQ(e[1].name, "Arbeitszimmer  Mac");
-    EXPECT_EQ(e[1].schluessel, a);
+    // The host remembered last stands first. Its name was empty, so the address takes its place.
+    const std::vector<Erwartet> soll = {
+        {b, "[fe80::2]:9001", "[fe80::2]:9001"},
+        {a, "10.0.0.2:9001", "Arbeitszimmer  Mac"},
+    };
+    eintraege_pruefen(gelesen.wert().eintraege, soll);
     // The name is the last field and runs to the end of the line, which is why its double blank
     // survives.
-    EXPECT_EQ(datei_lesen(pfad), id9(b) + " " + hex(b) + " [fe80::2]:9001 [fe80::2]:9001\n" + id9(a) + " " + hex(a) +
-                                    " 10.0.0.2:9001 Arbeitszimmer  Mac\n");
+    EXPECT_EQ(datei_lesen(pfad), dateitext(soll));
 }
 
 TEST(Hostsdatei, BeschaedigteZeilenBleibenErhalten) {
@@ -209,7 +237,7 @@
     const std::string kaputt[] = {
         falsche_id + " " + hex(a) + " 10.0.0.1:9001 Falsche ID",
         id9(a) + " " + hex(a).substr(1) + " 10.0.0.1:9001 Kurzer Schluessel",
-        "0" + id9(a) + " " + hex(a) + " 10.0.0.1:9001 Zehn Ziffern",
+        "0" + hostzeile(a, "10.0.0.1:9001 Zehn Ziffern"),
         id9(a) + " " + hex(a),
         "\tid " + hex(a).substr(0, 10) + " x",
     };
@@ -219,18 +247,16 @@
     text += kaputt[0] + "\r\n";
     text += id9(b) + " " + hex(b, true) + " 10.0.0.5:9001 Zwei  innen \r\n";  // upper-case key
     text += "\n   \n" + kaputt[1] + "\n" + kaputt[2] + "\n";
-    text += id9(c) + " " + hex(c) + " 10.0.0.6:9001\n";  // three fields
-    text += id9(b) + " " + hex(b) + " 10.0.0.7:9001 Doppelt\n";  // same key: the first wins
+    text += hostzeile(c, "10.0.0.6:9001") + "\n";  // three fields
+    text += hostzeile(b, "10.0.0.7:9001 Doppelt") + "\n";  // same key: the first wins
     text += kaputt[3] + "\n" + kaputt[4] + "   \n";
     datei_setzen(pfad, text);
 
     auto gelesen = hosts_lesen(pfad);
     ASSERT_TRUE(gelesen.ok());
     const auto& d = gelesen.wert();
-    ASSERT_EQ(d.eintraege.size(), 2u);
-    EXPECT_EQ(d.eintraege[0].name, "Zwei  innen");
-    EXPECT_EQ(d.eintraege[0].adresse, "10.0.0.5:9001");
-    EXPECT_EQ(d.eintraege[1].name, "10.0.0.6:9001");
+    eintraege_pruefen(d.eintraege, {{b, "10.0.0.5:9001", "Zwei  innen"},
+                                    {c, "10.0.0.6:9001", "10.0.0.6:9001"}});
     // Five, because blank lines and the duplicate key do not count as unreadable. Kept lines lose
     // their line end and trailing blanks, but the leading tab of the last one stays.
     ASSERT_EQ(d.unlesbare_zeilen.size(), 5u);
@@ -241,8 +267,9 @@
     ASSERT_TRUE(host_merken(pfad, neu, "10.0.0.8:9001", "Neu").ok());
     // Rewriting normalises the good entries: lower-case key, LF, and the address as name where
     // none was given. The byte-order mark, the blank lines and the duplicate are gone.
-    std::string erwartet = id9(neu) + " " + hex(neu) + " 10.0.0.8:9001 Neu\n" + id9(b) + " " + hex(b) +
-                           " 10.0.0.5:9001 Zwei  innen\n" + id9(c) + " " + hex(c) + " 10.0.0.6:9001 10.0.0.6:9001\n";
+    std::string erwartet = dateitext({{neu, "10.0.0.8:9001", "Neu"},
+                                      {b, "10.0.0.5:9001", "Zwei  innen"},
+                                      {c, "10.0.0.6:9001", "10.0.0.6:9001"}});
     for (const auto& z : kaputt) erwartet += z + "\n";
     EXPECT_EQ(datei_lesen(pfad), erwartet);
 }
@@ -260,12 +287,10 @@
 
     // A's new address moves its only entry to the front.
     EXPECT_TRUE(host_merken(pfad, a, "10.0.0.4:9001", "A").wert());
-    auto d = hosts_lesen(pfad).wert();
     // Still two entries: the key identifies a host, so a new address replaces the old entry
-    // instead of adding one.
-    ASSERT_EQ(d.eintraege.size(), 2u);
-    EXPECT_EQ(d.eintraege[0].adresse, "10.0.0.4:9001");
-    EXPECT_EQ(d.eintraege[1].schluessel, b);
+    // instead of adding one. B keeps all its fields.
+    eintraege_pruefen(hosts_lesen(pfad).wert().eintraege, {{a, "10.0.0.4:9001", "A"},
+                                                           {b, "10.0.0.3:9001", "B"}});
 }
 
 TEST(Hostsdatei, MerkenVerweigert) {
